The ad widget builders set up their elements in steps that undo each other. A button's background is first made deaf to presses and then made to take them again. A picture without a texture is first white and then clear. The centred text of the button and of the "Test ad" badge is also assembled separately in each place. Please rework the builders so that each element gets its final colour and press setting once, and so that centred text is built in one place. Names, colours, sizes, positions, child order and press behaviour must stay as they are today.

Solid, Picture, Label, Button and TestAdBadge all hang one child object that carries one graphic under the parent they are given. What differs between them is the kind of graphic, its colour, and whether presses land on it. The present code spreads those decisions over several functions. A reader therefore has to follow a chain of setters to learn what an element ends up as.

Button shows this best. It calls Solid, which ends with SetIsRaycastTarget(false), and then it calls SetIsRaycastTarget(true) on the same image. A graphic starts as a raycast target, so the flag on a button background goes from true to false and back to true. The comment above that line exists mainly to explain why the button reverses what Solid has just done.

Picture has the same shape with colour. It asks Solid for a white image and, when the texture is null, replaces white with Color::Clear(). The comment there has to mention a white block that would otherwise show. The banner builds its picture with nullptr, so the path that corrects itself is in ordinary use.

The cause is that Solid is both a finished widget for callers and the only shared step for making an image, and it fixes the press setting. Label repeats the same creation code because it needs a Text instead of an Image. I want the shared step to sit below both of them and to take the colour and the raycast flag as inputs.

So I put a small template, AddGraphic, in an anonymous namespace. It creates the child, adds the graphic of type T, and sets the colour and the raycast flag. Solid becomes one call with false, Button makes its background with true, and Label starts from a Text with false. A template fits because Image and Text both inherit SetColor and SetIsRaycastTarget from Graphic, while the caller still needs the concrete type back for sprites or text settings.

One alternative is a raycast parameter on Solid itself. That would change a public signature in the header for the sake of a single internal user, and Label would still have its own copy of the creation code. Removing SetIsRaycastTarget(false) from Solid is worse, because plain fills would then start to catch presses. Keeping the helper private to this source file leaves the declared interface alone, so existing calls compile unchanged.

The second duplication is centred text. Button and TestAdBadge each call Label with TextAnchor::MiddleCenter and then Stretch the result over its parent. I gather that into FillWithText, which takes the box, the object name, the text, its size and its colour. It goes through the public Label and Stretch, so rich text stays off and the text stays transparent to presses without either rule being stated again.

Take a button with the caption "Install" at size 14. Today the background's raycast flag is set to false and then to true, and a child named "Caption" is stretched over it with its own flag false. Under the new code the background's flag is set once, to true, and the child has the same name, text, size, TextColor, alignment and stretched anchors. With an empty caption there is still no child, because the caption.empty() check stays where it is.

Now take Picture with a null texture. Today the colour is set to {1, 1, 1, 1} and then to {0, 0, 0, 0}; afterwards it is set only to {0, 0, 0, 0}. The sprite stays unset and IsPreserveAspect stays false in both versions. With a texture, the colour is white, the sprite comes from Sprite::FromTexture and the aspect is preserved, exactly as before.

Order needs some care, since components run hooks on creation. AddComponent runs Awake and OnEnable at once, before any colour is applied, and that holds for both versions. In Button the Button component is still added after the background image has its colour and flag, so its target graphic is found as before. In Label the colour now comes before the text instead of after the font size. The raycast flag moves ahead of the text too, the remaining setters keep their relative order, and SetColor and SetIsRaycastTarget belong to Graphic rather than to the text layout, so the finished label should be the same.

The comments have to follow the code. The opening comment says that buttons and the badge are made from the same fills and labels that callers use, which stops being accurate for the button background, so I reword it to describe the shared step. The comment in Button can now simply say that only the background takes presses. The one in Picture can say why a missing texture gives a clear element.

A test should pin down results rather than calls. For a button with a caption, the background is a raycast target, the "Caption" text is not, and the caption's anchors run from {0, 0} to {1, 1}. For Picture with nullptr, the colour equals Color::Clear() and the image is not a raycast target. For the badge, the size stays {58, 18}, an offset of {8, 12} gives the anchored position {8, -12}, and "Test Ad Text" reads "Test ad" at size 11. These expectations hold under the present code as well, which suits a rework that must not change what is seen.

@@ -1,8 +1,11 @@
 /*
  * Builds the ad views' elements out of scene objects and UI components. Root makes the canvas
  * object, and the other builders hang a new child under the parent they are given and return it or
- * its component, so the caller can go on to place it. Buttons and the test badge are put together
- * from the same plain fills and labels that callers can use directly.
+ * its component, so the caller can go on to place it.
+ *
+ * Every visible element comes from AddGraphic, which is told the final colour and whether presses
+ * land on the element; no builder changes either of them afterwards. Text in the middle of a box,
+ * as on buttons and the test badge, comes from FillWithText.
  */
 #include "platform/ads_sdk/sdk_widgets.h"
 
@@ -16,6 +19,29 @@
 using engine::math::Vector2;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// Appends a child with one graphic of type T (an image or a text) to the parent. A graphic that
+// is not a raycast target lets presses through to whatever lies below it.
+template <typename T>
+T& AddGraphic(const std::string& name, SceneObject& parent, Color color, bool isRaycastTarget) {
+    T& graphic = SceneObject::Create(name, &parent).AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetIsRaycastTarget(isRaycastTarget);
+    return graphic;
+}
+
+// Puts a text in the middle of the box. The text's own rectangle covers the box, so the text
+// stays centred when the caller places or resizes the box later.
+void FillWithText(SceneObject& box, const std::string& name, const std::string& text, float size,
+                  Color color) {
+    ui::Text& label =
+        SdkWidgets::Label(name, box, text, size, color, ui::TextAnchor::MiddleCenter);
+    SdkWidgets::Stretch(label.Object());
+}
+
+}  // namespace
 
 SceneObject& SdkWidgets::Root(const std::string& name, int sortingOrder) {
     SceneObject& root = SceneObject::Create(name);
@@ -45,51 +71,40 @@
 }
 
 ui::Image& SdkWidgets::Solid(const std::string& name, SceneObject& parent, Color color) {
-    SceneObject& object = SceneObject::Create(name, &parent);
-    ui::Image& image = object.AddComponent<ui::Image>();
-    image.SetColor(color);
-    image.SetIsRaycastTarget(false);
-    return image;
+    return AddGraphic<ui::Image>(name, parent, color, /*isRaycastTarget=*/false);
 }
 
 ui::Image& SdkWidgets::Picture(const std::string& name, SceneObject& parent,
                                const engine::render::TexturePtr& texture) {
-    ui::Image& image = Solid(name, parent, Color::White());
+    // The element is created even without a texture, so callers can place it without a special
+    // case. It is clear then, as an image without a sprite draws its colour as a solid block;
+    // with a texture, white leaves the picture's own colours as they are.
+    ui::Image& image = Solid(name, parent, texture ? Color::White() : Color::Clear());
     if (texture) {
         image.SetSprite(engine::render::Sprite::FromTexture(texture));
         image.SetIsPreserveAspect(true);
-    } else {
-        // The element is created even without a texture, so callers can place it without a special
-        // case; clear replaces the white that would otherwise show as a block.
-        image.SetColor(Color::Clear());
     }
     return image;
 }
 
 ui::Text& SdkWidgets::Label(const std::string& name, SceneObject& parent, const std::string& text,
                             float size, Color color, ui::TextAnchor alignment) {
-    SceneObject& object = SceneObject::Create(name, &parent);
-    ui::Text& label = object.AddComponent<ui::Text>();
+    ui::Text& label = AddGraphic<ui::Text>(name, parent, color, /*isRaycastTarget=*/false);
     label.SetIsRichText(false);
     label.SetText(text);
     label.SetFontSize(size);
-    label.SetColor(color);
     label.SetAlignment(alignment);
-    label.SetIsRaycastTarget(false);
     return label;
 }
 
 ui::Button& SdkWidgets::Button(const std::string& name, SceneObject& parent, Color color,
                                const std::string& caption, float captionSize) {
-    ui::Image& background = Solid(name, parent, color);
-    // Solid and Label switch raycasts off. Only the background takes them again, so a tap on the
-    // caption still lands on the button.
-    background.SetIsRaycastTarget(true);
+    // Only the background takes presses. The caption lets them through, so a tap on the caption
+    // still lands on the button.
+    ui::Image& background = AddGraphic<ui::Image>(name, parent, color, /*isRaycastTarget=*/true);
     ui::Button& button = background.Object().AddComponent<ui::Button>();
     if (!caption.empty()) {
-        ui::Text& text = Label("Caption", background.Object(), caption, captionSize, TextColor,
-                               ui::TextAnchor::MiddleCenter);
-        Stretch(text.Object());
+        FillWithText(background.Object(), "Caption", caption, captionSize, TextColor);
     }
     return button;
 }
@@ -99,9 +114,7 @@
     // The caller gives the offset downwards from the parent's top left corner, while anchored
     // positions grow upwards: {8, 12} becomes {8, -12}.
     Place(badge.Object(), {0, 1}, {0, 1}, {0, 1}, {topLeft.x, -topLeft.y}, {58, 18});
-    ui::Text& text = Label("Test Ad Text", badge.Object(), "Test ad", 11, Color(0.1f, 0.1f, 0.1f),
-                           ui::TextAnchor::MiddleCenter);
-    Stretch(text.Object());
+    FillWithText(badge.Object(), "Test Ad Text", "Test ad", 11, Color(0.1f, 0.1f, 0.1f));
     return badge.Object();
 }
 
